When one of these end-to-end tests fails, the report rarely says why. A simulator that never came up shows as a bare false with an empty path, a hung exchange as a bare false, an unexpected message box as a count, and a kept file that differs as two long byte arrays. Someone reading the output of an unattended run needs the cause in the failure itself: what the simulator said, where the exchange stood, what the boxes read, what was logged, and where the files part. The existing checks must stay as strict as they are.

These tests run the whole window against a simulator in another process, so a failed check can have its cause in several places: the simulator, the terminal, the exchange or the window. The checks themselves are sound. What they lack is evidence, because most of them reduce a rich state to a bool or a count before GoogleTest sees it.

The start of each test shows this first. It asserts that the path starts with /dev/pts/ and streams the path. SimulatedAdapter fills path only when the simulator has printed something within ten seconds, so if the executable is missing or exits over a bad argument, the path is empty. The present failure then reads as false followed by nothing at all, although QProcess may hold an error and the simulator may have explained itself on standard error.

The new check, answersOnPseudoTerminal, makes the same startsWith test. On failure it shows the path in quotes, so that an empty one is recognisable as "", adds the QProcess error string when there is an error, and appends what the simulator wrote to standard error. I test error() against UnknownError because a simulator that printed a wrong path has no process error, and the words for an unknown error would only mislead.

The wait for an exchange has the same weakness. exchangeEnds returns the bool of processEventsUntil with a limit of 30000 ms, so a hung search, selection or self-test all print the same false. The exchange already exposes what I want to know: baudIndex, prefixIndex and the bytes it holds in received().

I therefore let exchangeEnds return a testing::AssertionResult. The calls that wrap it in EXPECT_TRUE or ASSERT_TRUE keep compiling, and anything a call streams after it still appears. The alternative is to stream the state at each call, but that repeats the same expression after every click and is easily forgotten in the next test. The condition and the limit are unchanged; the limit only gets a name, because the message quotes it too.

On a hang, the message gives the line setting, the command prefix, the number of bytes held and the last 32 of them. A stuck search at the first setting with no bytes then looks different from a reply that began and never ended. For an upload the received bytes probably say little, since the upload reads the port on its own, but that call probably still streams its own status text as well.

The box checks hide the most useful text of all. EXPECT_EQ(boxes.count(), 0u) with one recorded box reports 1 against 0 and drops the box. Yet a box is how the program tells its user that the adapter was not found or that the port failed, and RecordedBoxes keeps each call with its title and text. noBoxShown succeeds on exactly the same condition, a count of zero, and otherwise lists each box through platform::messageBoxAsText, which is already the program's way to write a box as text.

The simulator's log is treated unevenly. The check for the completed upload streams the log and so does the one for the active mode C9, but the check for "command U" streams nothing, and the loop over four events streams just the event's name. If "active mode B7" is missing, the present output is that name, and the reader cannot tell whether another mode became active or no selection arrived. Both places now stream the log, and the loop's message says that the event is missing from it.

The file comparisons are the subtlest case. EXPECT_EQ on two QByteArray values probably prints them as containers, and GoogleTest shows only the first 32 elements of a container. The tests put their hazardous bytes later than that: at offset 40 of the image and at offset 60 of the mode file. The bytes most likely to be damaged are therefore just the ones the failure leaves out.

Take the mode file, which is 80 bytes long, with 0x11, 0x13, 0x0d, 0x00, 0x0a and 0xff from byte 60 on. Suppose the terminal turned the CR at byte 62 into an LF. The present comparison fails, but the shown parts of both arrays are identical. With fileHolds the message gives 80 bytes against 80, names byte 62 as the place where they part, and shows the file's bytes from there starting with \n where \r was expected.

fileHolds finds that place with std::mismatch over both ranges with both ends given, so arrays of different lengths are safe. If the kept file is a truncated copy, the position is its length and the text from there is "" against the bytes still due. If the file is longer, it is the other way round. Equal contents return success before any of this runs.

Opening the file moves into the same helper. At present, a kept file that the simulator never wrote gives just a false from open; now the path and QFile's error string appear. The assertion on open was fatal only so that the comparison would not read from a closed file. The helper returns at that point instead, and since the comparison is the last statement of both tests, a missing file still fails the test and nothing further is skipped.

Bytes need one common form in all these messages. I pass them as std::string through testing::PrintToString, which quotes them and escapes what does not print. Converting to QString would lose NUL and 0xff or make them ambiguous, and plain hex would make the adapter's mostly textual replies hard to read. The std::string keeps its length, so an embedded NUL does not cut the output short.

I keep the helpers in the anonymous namespace here rather than in the shared test support headers, since they are shaped by what these three tests check. Nothing in the program has to change, because the helpers rely on public accessors and on the QProcess that SimulatedAdapter already exposes. They should not alter any passing run: reading standard error early would take text away from the later stop(), but it happens only after the path check has failed, and that assertion ends the test.

What has to hold afterwards is that each check accepts exactly what it accepts today. The prefix test, the ended exchange, the zero count, the contains calls and the byte equality all keep their conditions. The messages can be confirmed by hand by pointing the simulator at an unknown scenario, by shortening the limit, or by altering one expected byte. I do not plan tests for the helpers themselves, as they contain little beyond the condition and its description.

@@ -16,12 +16,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Processes events until the window's exchange has ended (a limit for a hung one).
-bool exchangeEnds(app::TfrmMain& window)
-{
-    return processEventsUntil([&] { return !window.exchange().isRunning(); }, 30000);
+// The checks below say, when they fail, what a reader needs to find the cause.
+
+constexpr int kExchangeLimitMs = 30000; // for a hung exchange
+constexpr qsizetype kShownBytes = 32;   // how much of a longer array a message shows
+
+// Bytes as a message shows them: quoted, with those that do not print escaped.
+std::string shown(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Whether the simulator named a pseudo-terminal; if not, what it said instead.
+testing::AssertionResult answersOnPseudoTerminal(SimulatedAdapter& simulated)
+{
+    if (simulated.path.startsWith("/dev/pts/"))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the simulator named " << shown(simulated.path) << " as its terminal";
+    if (simulated.simulator.error() != QProcess::UnknownError)
+        failure << " (" << simulated.simulator.errorString().toStdString() << ")";
+    failure << "; it logged:\n" << simulated.simulator.readAllStandardError().toStdString();
+    return failure;
+}
+
+// Processes events until the window's exchange has ended; if it hangs, where it stands.
+testing::AssertionResult exchangeEnds(app::TfrmMain& window)
+{
+    const adapter::TExchange& exchange = window.exchange();
+    if (processEventsUntil([&] { return !exchange.isRunning(); }, kExchangeLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exchange still runs after " << kExchangeLimitMs
+                                       << " ms, at line setting " << exchange.baudIndex() << " and command prefix "
+                                       << exchange.prefixIndex() << "; it holds " << exchange.received().size()
+                                       << " received bytes, the last of them "
+                                       << shown(exchange.received().right(kShownBytes));
+}
+
+// Whether the program has shown no message box; if it has, what each one said.
+testing::AssertionResult noBoxShown(const RecordedBoxes& boxes)
+{
+    if (boxes.count() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << boxes.count() << " shown:";
+    for (const RecordedBoxes::Box& box : boxes.all())
+        failure << "\n" << platform::messageBoxAsText(box.call).toStdString();
+    return failure;
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, where the two part.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - held.cbegin();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at << " on it holds "
+                                       << shown(held.mid(at, kShownBytes)) << ", expected "
+                                       << shown(expected.mid(at, kShownBytes));
 }
 
 } // namespace
@@ -32,7 +96,7 @@
 {
     SimulatedSetup setup({QStringLiteral("--baud"), QStringLiteral("19200")});
     const QByteArray& path = setup.path;
-    ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
+    ASSERT_TRUE(answersOnPseudoTerminal(setup));
     RecordedBoxes boxes;
     {
         app::TfrmMain window;
@@ -42,7 +106,7 @@
 
         ui.btSearch->click();
         EXPECT_TRUE(exchangeEnds(window));
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_TRUE(noBoxShown(boxes));
         EXPECT_EQ(window.exchange().baudIndex(), 2); // 19200
         EXPECT_EQ(ui.edSerial->text(), "20417");
         EXPECT_EQ(ui.edVersion->text(), "2.14");
@@ -64,12 +128,12 @@
         // block arrives in a later read, as it may on a line paced as this one.
         EXPECT_TRUE(ui.memLogTest->toPlainText().contains("Ext. power switch: Ok\nSelf-test passed"))
             << ui.memLogTest->toPlainText().toStdString();
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_TRUE(noBoxShown(boxes));
         window.close();
     }
     const QByteArray log = setup.stop();
     for (const char* event : {"command S", "active mode B7", "external power off", "command T"})
-        EXPECT_TRUE(log.contains(event)) << event;
+        EXPECT_TRUE(log.contains(event)) << event << " is missing from the simulator's log:\n" << log.toStdString();
 }
 
 // An upload at the real pace of the line, on a port left at the kernel's
@@ -80,7 +144,7 @@
     QTemporaryDir files;
     const QString kept = files.filePath(QStringLiteral("kept.rfw"));
     SimulatedSetup setup({QStringLiteral("--page-size"), QStringLiteral("64"), QStringLiteral("--keep-upload"), kept});
-    ASSERT_TRUE(setup.path.startsWith("/dev/pts/")) << setup.path.toStdString();
+    ASSERT_TRUE(answersOnPseudoTerminal(setup));
     QByteArray image = sim::sampleFirmwareImage(64 * 40);
     image.replace(40, sim::kLineHazards.size(), sim::kLineHazards);               // the header
     image.replace(80, sim::kLineHazards.size(), sim::kLineHazards);               // page 0
@@ -100,16 +164,14 @@
         EXPECT_TRUE(exchangeEnds(window)) << ui.edUpdateSatus->text().toStdString();
         EXPECT_EQ(ui.edUpdateSatus->text(), "Updating firmware : Ok");
         EXPECT_EQ(ui.pbUpdateProgress->value(), ui.pbUpdateProgress->maximum());
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_TRUE(noBoxShown(boxes));
         window.close();
     }
     platform::setOpenFilePresenter({});
     const QByteArray log = setup.stop();
-    EXPECT_TRUE(log.contains("command U"));
+    EXPECT_TRUE(log.contains("command U")) << log.toStdString();
     EXPECT_TRUE(log.contains("upload complete: all 40 pages taken")) << log.toStdString();
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), image); // the header and every page, as the file holds them
+    EXPECT_TRUE(fileHolds(kept, image)); // the header and every page, as the image file holds them
 }
 
 // Replies, mode descriptions and a mode file that hold XON, XOFF, a lone CR,
@@ -120,7 +182,7 @@
     const QString keptModeFile = files.filePath(QStringLiteral("kept.rcm"));
     SimulatedSetup setup(
         {QStringLiteral("--scenario"), QStringLiteral("eight-bit"), QStringLiteral("--keep-mode-file"), keptModeFile});
-    ASSERT_TRUE(setup.path.startsWith("/dev/pts/")) << setup.path.toStdString();
+    ASSERT_TRUE(answersOnPseudoTerminal(setup));
     QByteArray modeFile = sim::modeFile("C3", "Track day");
     modeFile.replace(60, sim::kLineHazards.size(), sim::kLineHazards);
     const QString modeFilePath = writeFile(files, QStringLiteral("track.rcm"), modeFile);
@@ -156,13 +218,11 @@
         ui.btUpdateRun->click();
         ASSERT_TRUE(exchangeEnds(window));
         EXPECT_TRUE(ui.lvModes->findItems(QStringLiteral("C3"), Qt::MatchExactly, 1).value(0) != nullptr);
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_TRUE(noBoxShown(boxes));
         window.close();
     }
     platform::setOpenFilePresenter({});
     const QByteArray log = setup.stop();
     EXPECT_TRUE(log.contains("active mode C9")) << log.toStdString();
-    QFile kept(keptModeFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), modeFile);
-}
+    EXPECT_TRUE(fileHolds(keptModeFile, modeFile));
+}
